The hand-built checks of the Bing and Yahoo readers look at too few fields. The fifty-item RSS check compares only parts of items 0 and 3, and the Yahoo title-form check has a single readable item. A reader that gives one item its neighbour's address, title or snippet could therefore pass.

Please check every field of every result on hand-built pages of one, two and ten items, for Bing RSS, Bing HTML, the Yahoo section form and the Yahoo title form. Also cover Yahoo section items without an address at the start, middle and end. All existing checks must stay.

The readers turn markup into a list of `SearchResult` values, and the mistake such code makes most easily is to look for a field beyond the end of the current item. The result then still has the right length and plausible content, but one item carries its neighbour's address or snippet. The hand-built tests should catch exactly that, so I start by asking whether they do.

`rssWithFiftyItems` builds a feed in which the items with `i % 7 == 3` have no description. It then checks the size, the address and snippet of item 3, and the title and snippet of item 0. The other 48 items are only counted. Item 10 also lacks a description, yet nothing looks at its snippet.

Take a reader that returns "About & more" for item 10 because it picked up the description of item 11. Under the present lines the size is 50, item 0 is right and item 3 is right, so the test passes. If the whole list is compared with the list that was written into the feed, index 10 holds "About & more" where an empty snippet is expected, and the test fails at that point.

The title-form test has a similar limit. Its page has one item with a usable address, followed by item B with an empty span and item C. The expected list holds only "A title", so two good items in a row never occur there, and a reader that mixes up consecutive good items goes unnoticed.

The simplest remedy would be more hand-written pages with longer literals. I decide against it, because the page and the expected list would be typed separately, and a long escaped literal is hard to check by eye. Instead I make the expected `SearchResults` the starting point and write the page from it. The test then says that reading a page gives back what was written into it.

For this, `RssItem` takes a `SearchResult` instead of a number and a flag. An empty snippet leaves the description out, and `toHtmlEscaped` turns "About & more" into "About &amp; more", which is the text the present helper writes by hand. The fifty-item feed therefore keeps its content. All five present comparisons remain, and two comparisons of the complete list join them, one through `ParseBingResults` and one through `ParseBingRss`.

The same idea carries over to the other page forms. `NumberedResults` gives results whose address, title and snippet all contain the item's number, so a field from the wrong item always differs from the right one. Small builders write that list as a Bing HTML list, a Yahoo section or a run of Yahoo title-form items. Because every form encodes the same results, one data-driven test with a single expected value serves all four.

The markup has to stay close to what the readers are already known to accept, since I am adding checks and not changing the readers. The HTML forms show the address without its scheme, and the readers put "http://" in front. The links in the Bing and title-form items lead to a different address from the shown one, so a reader that took the link target would fail. The Bing list also ends with an extra item, because its reader does not read the last one.

The lengths are 1, 2 and 10. One item checks that a page works without a neighbour, two is the smallest page on which fields can be mixed up, and ten is an ordinary result page, where the item numbers also reach two digits. For the title form with two items, the expected list is "Title 1" with "Text 1" and "Title 2" with "Text 2", each with its own numbered address. Anything swapped between the two breaks the comparison.

The title-form pages need an ending, and items B and C already serve as one. I move those two items into `YahooTitleTail` and use them both in the existing test and in the generated pages. The page of the existing test keeps the same text and the same expected result, while the rule that an item without an address ends the form now also applies after two and after ten good items.

In the section form an item without an address is skipped and the items after it are still read. This behaviour depends on position: at the start there is no earlier result, at the end there is no later item to bound the search, and two such items together need two skips in a row. I describe each arrangement by a short string, with '+' for an item with an address and '-' for one without. For "+--+" the page holds items 1 to 4 and the expected list holds 1 and 4, with their own titles and snippets.

I leave out a section in which no item has an address, and a title-form page that begins with such an item. In both cases the first form yields nothing, and the reader may then try another form. I would have to check that before pinning a result, so every layout contains at least one '+', and every title-form page begins with a good item.

The test for unclosed RSS items deserves a little more as well. It shows that many start markers with one close fold into a single item, but not that reading goes on properly afterwards. I add a feed with three starts, one close and then a complete item, which must give two results, the second equal to the item as written. The feed with the broken item contains no description at all, so both of its snippets must be empty.

Only this test program changes, and the readers keep their interface and behaviour. `SearchResult` already has an equality operator, so whole lists can be compared directly with `QCOMPARE`. The column types are `bool`, `int` and `QString`, so no metatype declaration is needed. Each generated row carries its page form and length in its name, which makes it clear from a failure which reader path and page size went wrong.

@@ -3,7 +3,9 @@
  * real pages loaded as fixtures. The hand-built cases pin down edge rules. These are RSS items
  * that lack a description or never close, Bing list items whose cite text becomes the address,
  * result counts past 32 bits, and Yahoo items without an address being skipped or ending the title
- * form. The data-driven realPages and realBingCounts rows pair each fixture file with its expected
+ * form. The numberedItems rows write the same results in each page form and compare every field, so
+ * an item that takes a field from its neighbour shows up.
+ * The data-driven realPages and realBingCounts rows pair each fixture file with its expected
  * result count, first address or link count. Each row's folder prefix decides which reader parses
  * the file.
  */
@@ -23,12 +25,86 @@
     return QString::fromUtf8(FixtureBytes(QString(S("realdata/")) + name));
 }
 
-QString RssItem(int i, bool withDescription)
-{
-    return QString(S("<item><title>Title ") + QString::number(i) + S("</title><link>http://r.test/") +
-                   QString::number(i) + S("</link>") +
-                   (withDescription ? S("<description>About &amp; more</description>") : QString()) +
-                   S("</item>"));
+// Results whose every field carries the item's number, so that no two items share a field.
+SearchResults NumberedResults(int count)
+{
+    SearchResults results;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        results.append(SearchResult{S("http://www.r") + number + S(".test/page"), S("Title ") + number,
+                                    S("Text ") + number});
+    }
+    return results;
+}
+
+// The address as the HTML pages show it: without the scheme, which the readers put back.
+QString ShownAddress(const SearchResult& result)
+{
+    return result.url.mid(S("http://").size());
+}
+
+// An empty snippet leaves the description out.
+QString RssItem(const SearchResult& result)
+{
+    const QString description =
+        result.snippet.isEmpty()
+            ? QString()
+            : QString(S("<description>") + result.snippet.toHtmlEscaped() + S("</description>"));
+    return QString(S("<item><title>") + result.title + S("</title><link>") + result.url + S("</link>") +
+                   description + S("</item>"));
+}
+
+QString RssPage(const SearchResults& results)
+{
+    QString page = S("<rss><channel><title>Bing: x</title>");
+    for (const SearchResult& result : results)
+        page += RssItem(result);
+    return page + S("</channel></rss>");
+}
+
+// The links lead elsewhere than the cite text, because the address must come from the cite text.
+QString BingHtmlPage(const SearchResults& results)
+{
+    QString page = S("<ul class=\"sb_results\">");
+    for (const SearchResult& result : results)
+        page += S("<li><h3><a href=\"http://link.test/\">") + result.title + S("</a></h3><cite>") +
+                ShownAddress(result) + S("</cite><p>") + result.snippet + S("</p></li>");
+    return page + S("<li><h3>Last item is never read</h3></ul>");
+}
+
+// A result with an empty url becomes an item without an address.
+QString YahooSectionPage(const SearchResults& results)
+{
+    QString page = S("<h2>Search Results</h2><ol>");
+    int id = 0;
+    for (const SearchResult& result : results) {
+        page += S("<li id=\"") + QString::number(++id) + S("\">");
+        if (result.url.isEmpty())
+            page += S("<h3>") + result.title + S("</h3><div class=\"abstr\">") + result.snippet +
+                    S("</div></li>");
+        else
+            page += S("<div class=\"res\"><h3><a href=\"x\">") + result.title +
+                    S("</a></h3><span class=url>") + ShownAddress(result) +
+                    S("</span><div class=\"abstr\">") + result.snippet + S("</div></div></li>");
+    }
+    return page + S("</ol>");
+}
+
+// Item B has no address and ends the title form, so item C is not read either.
+QString YahooTitleTail()
+{
+    return S("<h3 class=\"title\"><a>B title</a></h3><span></span><p>Snippet B</p>"
+             "<h3 class=\"title\"><a>C title</a></h3><span>c.test</span><p>Snippet C</p>");
+}
+
+QString YahooTitlePage(const SearchResults& results)
+{
+    QString page;
+    for (const SearchResult& result : results)
+        page += S("<h3 class=\"title\"><a href=\"http://link.test/\">") + result.title +
+                S("</a></h3><div><span class=\"u\">") + ShownAddress(result) + S("</span></div><p>") +
+                result.snippet + S("</p>");
+    return page + YahooTitleTail();
 }
 
 } // namespace
@@ -40,12 +116,14 @@
 private Q_SLOTS:
     void rssWithFiftyItems()
     {
-        QString page = S("<rss><channel><title>Bing: x</title>");
-        // i % 7 != 3 leaves out the description for items 3, 10, 17 and so on, so item 3 must come
+        SearchResults items;
+        // i % 7 != 3 leaves out the description for items 3, 10, 17 and so on, so these must come
         // back with an empty snippet rather than borrowing a neighbour's.
         for (int i = 0; i < 50; ++i)
-            page += RssItem(i, i % 7 != 3);
-        page += S("</channel></rss>");
+            items.append(SearchResult{S("http://r.test/") + QString::number(i),
+                                      S("Title ") + QString::number(i),
+                                      i % 7 != 3 ? S("About & more") : QString()});
+        const QString page = RssPage(items);
         // The feed goes through ParseBingResults, not ParseBingRss, so the general entry point
         // must recognise the RSS form by itself.
         const SearchResults results = research::ParseBingResults(page);
@@ -54,6 +132,8 @@
         QCOMPARE(results.at(0).title, S("Title 0"));
         QCOMPARE(results.at(0).snippet, S("About & more"));
         QCOMPARE(results.at(3).snippet, QString());
+        QCOMPARE(results, items);
+        QCOMPARE(research::ParseBingRss(page), items);
     }
 
     void rssUnclosedItemHoldsTheNextStart()
@@ -69,9 +149,18 @@
         QCOMPARE(results.at(0).title, S("Broken<ITEM><title>Inner"));
         QCOMPARE(results.at(0).url, S("http://i.test/"));
         QCOMPARE(results.at(1).title, S("Last"));
+        // The feed holds no description at all.
+        QCOMPARE(results.at(0).snippet, QString());
+        QCOMPARE(results.at(1).snippet, QString());
         // With one close after 10000 starts, all the starts fold into one item rather than each
         // opening an item of its own.
         QCOMPARE(research::ParseBingRss(S("<item>").repeated(10000) + S("</item>")).size(), 1);
+        // A complete item after the folded one is read as usual.
+        const SearchResults complete = NumberedResults(1);
+        const SearchResults folded =
+            research::ParseBingRss(S("<item>").repeated(3) + S("</item>") + RssItem(complete.first()));
+        QCOMPARE(folded.size(), 2);
+        QCOMPARE(folded.mid(1), complete);
     }
 
     void htmlBingDropsTranslateLink()
@@ -130,15 +219,63 @@
                                 {S("https://third.test"), S("Third"), S("Three")}}));
     }
 
+    void yahooSectionSkipsItemsWithoutAddress_data()
+    {
+        // One character per item: '+' has an address and '-' has none.
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("first") << S("-++");
+        QTest::newRow("middle") << S("+-+");
+        QTest::newRow("last") << S("++-");
+        QTest::newRow("two together") << S("+--+");
+    }
+
+    void yahooSectionSkipsItemsWithoutAddress()
+    {
+        QFETCH(QString, layout);
+        SearchResults written = NumberedResults(int(layout.size()));
+        SearchResults expected;
+        for (int i = 0; i < layout.size(); ++i) {
+            if (layout.at(i) == QLatin1Char('-'))
+                written[i].url.clear();
+            else
+                expected.append(written.at(i));
+        }
+        QCOMPARE(research::ParseYahooResults(YahooSectionPage(written)), expected);
+    }
+
     void yahooTitleFormStopsAtAnItemWithoutAddress()
     {
         const QString page = S("<h3 class=\"title\"><a href=\"http://a.test/\">A title</a></h3><div><span "
                                "class=\"u\">www.a.test/"
-                               "<b>x</b></span></div><p>Snippet A</p>"
-                               "<h3 class=\"title\"><a>B title</a></h3><span></span><p>Snippet B</p>"
-                               "<h3 class=\"title\"><a>C title</a></h3><span>c.test</span><p>Snippet C</p>");
+                               "<b>x</b></span></div><p>Snippet A</p>") +
+                             YahooTitleTail();
         QCOMPARE(research::ParseYahooResults(page),
                  SearchResults({{S("http://www.a.test/x"), S("A title"), S("Snippet A")}}));
+    }
+
+    void numberedItems_data()
+    {
+        QTest::addColumn<bool>("bing");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("count");
+        // An item alone, the shortest page with neighbours, and a page of ordinary length.
+        for (const int count : {1, 2, 10}) {
+            const SearchResults results = NumberedResults(count);
+            QTest::addRow("bing rss %d", count) << true << RssPage(results) << count;
+            QTest::addRow("bing html %d", count) << true << BingHtmlPage(results) << count;
+            QTest::addRow("yahoo section %d", count) << false << YahooSectionPage(results) << count;
+            QTest::addRow("yahoo title form %d", count) << false << YahooTitlePage(results) << count;
+        }
+    }
+
+    void numberedItems()
+    {
+        QFETCH(bool, bing);
+        QFETCH(QString, page);
+        QFETCH(int, count);
+        const SearchResults read =
+            bing ? research::ParseBingResults(page) : research::ParseYahooResults(page);
+        QCOMPARE(read, NumberedResults(count));
     }
 
     void realPages_data()
